The Movies and Series tabs share one screen class, but `openMovies`, the helper these tests use to open a filled tab, can only open Movies. Let it open the Series tab as well, with existing calls behaving as they do now. Use it to check that a tall window that cannot scroll also pages Series to the end. Also check that Movies and Series on one playlist keep separate categories, searches and sorts when the user switches between them. A choice leaking from one tab into the other would otherwise be easy to miss.

`openMovies` saves a catalogue, shows the shell and waits for data, but it is tied to one tab. It calls `addLibrary(items)` without a type, `showShell(size, language)` without a tab and `library()` without a tab. The fixture defaults all three to movies. The fixture already accepts a `MediaItemType` in `addLibrary` and a tab in `showShell` and `library`, so the limit comes from the helper alone.

An example shows the effect. If I pass 50 items made with `MediaItemType::series` to the present helper, `addLibrary` files them under the movie type and the shell opens on Movies. The Series screen never gets them. With a type argument of `MediaItemType::series`, the same items go into the series cache, the shell opens on `ShellTab::series`, and the returned pointer is the Series screen. A call that leaves the argument out still resolves to the movie type and the Movies tab.

I put the type last, with `MediaItemType::movie` as its default, so that existing calls compile unchanged and do the same work. A second helper for Series would repeat the wait and the null check. The name `openMovies` then reads a little oddly for series, but the fixture's `movies` function already takes a type in the same way. The comment above the helper has to mention the second tab, and also that the items must carry the matching type, because the helper does not rewrite them.

One ordering problem needs care. When a test opens Movies first and Series second, the first shell may already have caused the series catalogue to be read while it was empty. The provider could then hold on to that empty result. So I invalidate `seriesCatalogProvider` after saving and before showing the shell. I do this only for series, which leaves the movie path exactly as it is. The wait for `BodyState::data` covers the time until the catalogue has been read again.

The tall-window test is the cheapest place to use the new argument. It ends once 50 movies have reached the grid, so a second round with 50 series in the same 1600 by 2560 window follows directly. Nothing scrolls there, so the items beyond the first page can only arrive through the grid filling its free height. I keep the count in the failure message, as the movie round does.

The second case needs both tabs filled in one shell. I open Series with 40 titles over two categories and then store 90 movies under the same playlist, invalidating `movieCatalogProvider` because that write goes past the provider. I write to the store directly instead of calling the helper twice, since a second call would replace the window and the Series screen with it.

The values are chosen so that a mix-up shows. In the fixture's numbering, the series in "Category 01" whose title holds "river" are 1, 9, 17, 25 and 33. Sorted by title they read "River 1", "River 17", "River 25", "River 33", "River 9", because digits compare as characters. On switching to Movies, that screen should still have `CatalogSort::playlist`, an empty search box and all 90 titles. If the Series category or search had leaked, the count would be smaller, and a leaked sort would show in `sort()`.

Checking only that first direction would miss a leak from Movies back into Series. So Movies then gets its own category, the year sort and a search for "echo" before Series is selected again. There the test compares the screen pointer, category, sort, search text and title list with what was set earlier. The screen header declares these choices as members of each screen object, so the expectations describe present behaviour, and no production code has to change.

@@ -44,15 +44,22 @@
 // real time and its pending state can be checked.
 class MediaLibraryScreenTest : public testing::LibraryTest {
 protected:
-    // Saves the items, shows the shell and waits until the Movies screen has data. It returns a
+    // Saves the items, shows the shell and waits until the Movies screen has data, or the Series
+    // screen for MediaItemType::series. The items have to be of that type themselves. It returns a
     // value, so it can only use EXPECT: a failure is recorded but the test runs on. Callers
     // therefore have to ASSERT_NE the result against nullptr before using it.
     MediaLibraryScreen *openMovies(const QList<MediaItem> &items, QSize size = {1280, 800},
-                                   AppLanguage language = AppLanguage::en)
+                                   AppLanguage language = AppLanguage::en,
+                                   MediaItemType type = MediaItemType::movie)
     {
-        addLibrary(items);
-        showShell(size, language);
-        MediaLibraryScreen *screen = library();
+        const bool series = type == MediaItemType::series;
+        addLibrary(items, type);
+        // A shell shown earlier in the test may have read the series while none were saved.
+        if (series)
+            container->invalidate(seriesCatalogProvider);
+        const int tab = series ? ShellTab::series : ShellTab::movies;
+        showShell(size, language, tab);
+        MediaLibraryScreen *screen = library(tab);
         EXPECT_NE(screen, nullptr);
         if (screen) {
             EXPECT_TRUE(waitUntil([&] { return screen->bodyState() == MediaLibraryScreen::BodyState::data; }));
@@ -208,6 +215,12 @@
     ASSERT_TRUE(waitUntil([&] { return screen->gridItemCount() == 50; }))
         << "stuck at " << screen->gridItemCount();
     EXPECT_EQ(screen->grid()->itemCount(), 50);
+
+    // The Series tab fills its height in the same way.
+    screen = openMovies(movies(50, 1, {}, MediaItemType::series), {1600, 2560}, AppLanguage::en, MediaItemType::series);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->gridItemCount() == 50; }))
+        << "series stuck at " << screen->gridItemCount();
 }
 
 TEST_F(MediaLibraryScreenTest, SearchRunsAfterTheQuietTimeAndOnlyForTwoCharacters)
@@ -528,6 +541,40 @@
     EXPECT_EQ(titles(screen->orderedItems()), before);
 }
 
+// Movies and Series are two screens over one playlist. Each gets its own category, sort and search
+// here, and neither may take over what was chosen in the other.
+TEST_F(MediaLibraryScreenTest, MoviesAndSeriesKeepTheirOwnCategorySearchAndSort)
+{
+    MediaLibraryScreen *series = openMovies(movies(40, 2, {}, MediaItemType::series), {1280, 800}, AppLanguage::en,
+                                            MediaItemType::series);
+    ASSERT_NE(series, nullptr);
+    await(store()->saveCachedMedia(QStringLiteral("p1"), MediaItemType::movie, movies(90, 3)));
+    container->invalidate(movieCatalogProvider);
+    series->selectCategory(QStringLiteral("Category 01"));
+    series->setSort(CatalogSort::title);
+    search(series, QStringLiteral("river"));
+    const QStringList before{"River 1", "River 17", "River 25", "River 33", "River 9"};
+    ASSERT_EQ(titles(series->orderedItems()), before);
+
+    container->notifier(shellTabProvider)->select(ShellTab::movies);
+    ASSERT_TRUE(waitUntil([&] { return library() && library()->bodyState() == MediaLibraryScreen::BodyState::data; }));
+    MediaLibraryScreen *screen = library();
+    EXPECT_EQ(screen->sort(), CatalogSort::playlist);
+    EXPECT_EQ(screen->searchField()->controller()->text(), QString());
+    EXPECT_EQ(screen->orderedItems().size(), 90) << "neither the category nor the search came along";
+    screen->selectCategory(QStringLiteral("Category 02"));
+    screen->setSort(CatalogSort::year);
+    search(screen, QStringLiteral("echo"));
+
+    container->notifier(shellTabProvider)->select(ShellTab::series);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library(ShellTab::series), series);
+    EXPECT_EQ(series->selectedCategory(), QStringLiteral("Category 01"));
+    EXPECT_EQ(series->sort(), CatalogSort::title);
+    EXPECT_EQ(series->searchField()->controller()->text(), QStringLiteral("river"));
+    EXPECT_EQ(titles(series->orderedItems()), before);
+}
+
 // A resize across the compact threshold builds a new results frame: it keeps its heading and count.
 TEST_F(MediaLibraryScreenTest, TheResultsHeadingKeepsItsTitleAcrossAResize)
 {
